The test peer decides that an HTTP request has arrived by looking at Content-Length alone. A request whose body is sent with Transfer-Encoding: chunked is therefore counted as taken and answered as soon as its headers are in, while the body is still on its way. A request whose headers run past 64 KiB is not answered at all. The peer should wait for the real end of the request in both cases, so that tests exercise the client's handling of a bad answer and not an accident of timing. Requests with a Content-Length must be treated as they are today.

The peer promises to take each request whole before it misbehaves, and requestsTaken() is documented as the number of requests read whole. The readyRead handler in serve keeps that promise for one kind of body only. It peeks at the socket, looks for the blank line after the headers, reads Content-Length, and waits until bytesAvailable() covers the headers plus that length. If there is no Content-Length, length stays 0 and the headers alone pass for the whole request.

That is right for a GET and wrong for a chunked upload, which has no Content-Length by design. The handler marks such a request as answered and increments m_taken while the body may not have arrived. If the answer then closes the connection, body bytes that arrive late can make the operating system reset it. The client may then see a reset instead of the answer the test chose, depending on how its writes were split into packets.

A second limit sits in the same lines. The handler peeks at no more than 1 << 16 bytes, which is 65536, and each call starts again from the first byte. If the blank line lies beyond that window, indexOf returns -1 on every readyRead and the request is never taken. To the client this looks just like a peer that was told to hold, which is a misleading way for a test to fail.

Both faults have the same cause: the code looks at the request again from its start each time and has no memory of how far it got. Just enlarging the peek would cure the long headers. But finding the end of a chunked body means walking its chunks, and doing that from the first byte on every readyRead would copy and scan a growing buffer again and again.

I therefore give each connection a small reader with state, RequestReader, local to this source file. Its take function receives whatever the socket has, advances as far as those bytes allow, and returns true once the request is whole. The handler shrinks to one question: if take says no, return and wait for the next readyRead. The reader lives in a shared_ptr captured by the lambda, so it lasts as long as the connection to the socket's signal and needs no new class member.

The reader moves through named parts: the head, data, a chunk size line, the line end after a chunk, the trailer, and done. All parts except data end at a line end, and the head ends at a blank line, so one step function can search for the right mark and return false when it has not arrived. An incomplete line, even a lone carriage return, stays in m_pending and is completed by the next piece. That covers requests split at any byte.

Body bytes are handled differently. They are removed from m_pending as they come, and only the count m_left is kept. The peer never uses the body, so there is no reason to store it. Today the unread body stays in the socket's buffer until all of it is there; with the reader, a large upload no longer piles up in either place.

Take a chunked POST whose headers arrive first and whose body follows as a second piece: b, a line end, the 11 bytes {"rows":[]}, a line end, 0, and two line ends. Under the present lines length is 0 after the first piece, bytesAvailable() equals end + 4, the comparison with less-than is false, and m_taken becomes 1 before any body byte has come. Under the new lines the first piece takes the reader from the head to the chunk size part, where no line end is waiting, so take returns false. The second piece gives a size of 11, those bytes are dropped, the size 0 leads to the trailer, and the empty line ends it. Only then does m_taken become 1.

Now take a POST with Content-Length: 20 of which 12 body bytes have come. The present lines find bytesAvailable() 8 short and return. The reader sets m_left to 20, drops 12, is left with 8 and also returns false; 8 more bytes finish the request in both versions. A request without either header still counts as whole at the blank line, because m_left is 0 and the data part ends at once. The tests that fetch and post against this peer probably send only these two kinds, so they should get what they get now.

Some details of chunked framing deserve care. Sizes are hexadecimal, and a semicolon may introduce an extension, so I parse only what comes before the semicolon. Trailer fields may follow the zero-length chunk, so the reader skips lines until an empty one. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The header counts as chunked when its value ends in that word, because chunked has to be the last coding in a list such as gzip, chunked.

Malformed input needs no error path of its own. An unreadable Content-Length already becomes 0 through toLongLong today, and that stays. An unreadable chunk size also becomes 0, so the reader treats it as the last chunk and waits for the empty line. This is a test peer, not a validating server, and rejecting requests with an error status would add an answer nobody asked it for.

The guard for a connection that already has its answer stays as it is. Once the request is whole, later bytes are read and thrown away before they can reach the reader. Bytes that arrive in the same piece after the end of the request were discarded by readAll() before; now they stay unused in the reader until the connection goes. Neither leads to a second answer.

One thing I deliberately leave alone is Expect: 100-continue. A client that sends it with a Content-Length already gets no interim response and has to go on by itself after a while. Chunked requests now meet the same silence. Sending an interim status would go against the promise that a raw answer consists of exactly the given bytes, and against holding without any answer. The comment above the readyRead connection also has to change: it says that the body is not needed, which contradicts even the present wait for Content-Length.

A test should send the chunked request over a plain socket in two pieces and check that requestsTaken() is 0 between them and 1 afterwards, allowing the peer's thread time to read the first piece. Further cases worth pinning down are a size line split in the middle, a chunk extension, a trailer field, and headers longer than 65536 bytes that still get their answer. A Content-Length request split inside its body guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives HTTP clients awkward answers from a thread of its own: none at all, raw bytes then a
  * close, the same bytes dripped one at a time, or a chunked body that runs on. The caller's thread
- * sets the behaviour under m_mutex, and serve looks at it once a request has arrived whole. For
- * the long body, sendMore is called again each time the socket reports bytes written.
+ * sets the behaviour under m_mutex, and serve looks at it once a request has arrived whole, which
+ * a RequestReader per connection finds out, for chunked request bodies too. For the long body,
+ * sendMore is called again each time the socket reports bytes written.
  */
 #include "peers/MisbehavingPeer.h"
 
@@ -12,7 +13,90 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Follows one HTTP request through the pieces it arrives in and tells when its last byte is in. The
+// body ends where Content-Length says or, if it is chunked, with the empty line that follows the
+// zero-length chunk and any trailer fields.
+class RequestReader {
+public:
+    // Takes the next piece; true once the request is whole. Bytes beyond its end are not looked at.
+    bool take(const QByteArray& piece)
+    {
+        m_pending += piece;
+        while (m_part != Part::Done) {
+            if (!step())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Head, Data, ChunkSize, ChunkEnd, Trailer, Done };
+
+    // Goes past the next line, head or run of data; false if its end has not arrived yet.
+    bool step()
+    {
+        if (m_part == Part::Data)
+            return skipData();
+        // The head ends with an empty line, everything else outside the data with a line end.
+        const QByteArray mark = m_part == Part::Head ? "\r\n\r\n" : "\r\n";
+        const qsizetype end = m_pending.indexOf(mark);
+        if (end < 0)
+            return false;
+        const QByteArray text = m_pending.left(end);
+        m_pending.remove(0, end + mark.size());
+        if (m_part == Part::Head) {
+            readHead(text);
+        } else if (m_part == Part::ChunkSize) {
+            // The size is in hex, and an extension may follow it: "1a;name=value" gives 26.
+            m_left = text.split(';').first().trimmed().toLongLong(nullptr, 16);
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            m_part = Part::ChunkSize;
+        } else if (text.isEmpty()) {
+            m_part = Part::Done;
+        }
+        return true;
+    }
+
+    void readHead(const QByteArray& head)
+    {
+        // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes: "Content-Length:
+        // 20\r" gives 20.
+        for (const QByteArray& line : head.split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
+                m_left = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                m_chunked = lower.trimmed().endsWith("chunked");
+        }
+        // With both headers present, the chunks decide.
+        m_part = m_chunked ? Part::ChunkSize : Part::Data;
+    }
+
+    // Drops the body's bytes as they come, so a large body does not pile up in m_pending.
+    bool skipData()
+    {
+        const qint64 taken = std::min<qint64>(m_left, m_pending.size());
+        m_pending.remove(0, taken);
+        m_left -= taken;
+        if (m_left > 0)
+            return false;
+        m_part = m_chunked ? Part::ChunkEnd : Part::Done;
+        return true;
+    }
+
+    QByteArray m_pending; // arrived, but not yet gone past
+    Part m_part = Part::Head;
+    bool m_chunked = false;
+    qint64 m_left = 0; // bytes still to come of the body or of the current chunk
+};
+
+} // namespace
 
 MisbehavingPeer::MisbehavingPeer(QObject* parent)
     : QObject(parent)
@@ -96,30 +180,19 @@
 void MisbehavingPeer::serve(QTcpSocket* socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Answers as soon as the request's headers are in; the body (if any) is not needed.
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    // Answers only when the request's last byte is in: body bytes that arrive after a close can
+    // reset the connection, and the client may then lose the answer.
+    auto request = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
         // One answer per connection: later bytes are read only to be thrown away.
         if (socket->property("answered").toBool()) {
             socket->readAll();
             return;
         }
         // The whole request first (headers and the body they announce), as an ordinary server reads it.
-        const QByteArray head = socket->peek(1 << 16);
-        // Peeking took nothing out of the socket, so each readyRead looks at the request from its
-        // first byte again.
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        qint64 length = 0;
-        // Splitting at '\n' leaves a '\r' on the line, which trimmed() removes: "Content-Length:
-        // 20\r" gives 20.
-        for (const QByteArray& line : head.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (socket->bytesAvailable() < end + 4 + length)
-            return;
-        socket->readAll();
+        // The reader remembers how far it got, so each readyRead hands over just the new bytes.
+        if (!request->take(socket->readAll()))
+            return;
         socket->setProperty("answered", true);
         ++m_taken;
         QMutexLocker lock(&m_mutex);
